A name search takes one mask only. Somebody who wants the ZIP and ARC files of a catalogue must search twice and merge the results, because "*.ZIP;*.ARC" is read as a single mask containing a literal semicolon. Let the name pattern be a list of masks separated by semicolons, where an entry passes if any mask matches, and is still written once. Ignore blanks around a listed mask and empty places in the list. A mask with unsupported characters must not spoil the others. A list without a usable mask finds nothing. Patterns without a semicolon behave as before.

FindMatcher currently treats the name pattern as one mask from start to finish. The constructor passes query.pattern through UpperCaseCp437 into pattern_, takes first_ from its first character, and Matches gives the whole of pattern_ to MatchMask. No step looks for a separator, so a semicolon is an ordinary character that the name would have to contain.

Take "*.ZIP;*.ARC" and an entry named DOOM.ZIP. The pattern starts with a wildcard, so first_ stays 0 and the quick test lets the name through. MatchMask then needs ".ZIP;" somewhere in the name, does not find it, and Matches returns false. With the list read as two masks, "*.ZIP" matches and the entry goes on to the comment and free space conditions.

A second input exercises the quick test: "DOOM*;DUKE*" against duke.exe. Today first_ is 'D', the upper-cased name passes that test, and MatchMask rejects DUKE.EXE because it does not begin with DOOM. Under the new lines both masks begin with 'D', so first_ is still 'D', the first mask fails and the second one matches.

The alternative is to run one search per mask from outside and join the output. That would write an entry twice when two masks both match it, and it would break the outline order of the lines. Testing the masks inside Matches avoids both problems, since each item gets a single yes or no and Search writes at most one line for it.

I would prefer to keep the masks in a vector, but FindMatcher's members are declared in the header, and this change should stay within the implementation. pattern_ can hold the list just as well: a cleaned string with single semicolons between the masks. TakeMask cuts one mask off the front of a string_view, so walking the list for each entry allocates nothing. That matters because Matches runs for every item of the catalogue.

The cleaning belongs in the constructor, where it happens once. UpperCaseMasks splits the typed text, trims blanks around each piece, converts the piece and leaves out the empty ones. So "*.ZIP; *.ARC;" becomes "*.ZIP;*.ARC". Splitting before the conversion is safe, because a semicolon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence.

Converting piece by piece also has two practical benefits. UpperCase is declared to handle at most 80 characters, so upper-casing a long list in one call would probably lose its tail: sixteen five-character masks with their separators already need 95. With separate calls, that limit applies to each mask alone. The other benefit concerns characters outside code page 437. UpperCaseCp437 returns no value for such text, and if the list were converted whole, one bad mask would make the entire search find nothing. Since the masks are alternatives, I drop only the mask that cannot match anything.

If nothing usable remains, as with ";" or a list of unconvertible masks, UpperCaseMasks returns no value. Matches already answers false when pattern_ is empty in that sense, so this case needs no new branch. Storing an empty string instead would leave the result to whatever MatchMask does with an empty pattern, and a list that names nothing should not depend on that.

Patterns without a semicolon must keep their present results exactly. UpperCaseMasks hands them straight to UpperCaseCp437, without trimming, so a blank that somebody typed in a single mask still counts. An empty pattern is the delicate case: it has a value, and today it reaches MatchMask. For that reason MatchesAnyMask uses a do loop, which calls MatchMask once even when the list is empty, and SharedFirst returns 0 for it just as the present condition leaves first_ at 0. The default pattern "*" takes the same path as before.

The quick test is where a careless version would go wrong. If first_ still came from the first character of pattern_, "DOOM*;QUAKE*" would set it to 'D' and every name starting with 'Q' would be rejected before any mask was tried. SharedFirst therefore returns a character only when all masks begin with it. A wildcard at the front of the first mask gives 0, and a wildcard at the front of a later one differs from the fixed character and gives 0 too. It may call front on each mask because the cleaned list contains no empty ones.

One existing meaning does change: a semicolon in a pattern can no longer stand for itself. DOS does not allow that character in file names, so I accept the loss, and '?' still covers a catalogue that holds such a name anyway. The command line passes its query to FindEntries, so lists should work there once the shell quoting is right; whether its help text needs a word about semicolons still has to be checked. The comment text is not split, because a semicolon is ordinary punctuation in a comment.

Tests should pin down that "*.ZIP;*.ARC" finds both kinds in outline order, and that an entry matched by two masks is written and counted once. They should also cover masks with different first letters, blanks and empty places in the list, an unconvertible mask beside a good one, and ";" finding nothing. A list longer than 80 characters whose last mask is the only match protects the piecewise conversion. Finally, a list combined with a comment or free space condition should show that those conditions still narrow the result.

@@ -1,6 +1,7 @@
 /*
  * Finds catalogue entries by name mask, comment and free space, and writes a line of tab-separated
- * fields for each match. FindMatcher converts the query to upper-case code page 437 once; Search
+ * fields for each match. The name mask may be a list such as "*.ZIP;*.ARC", where one matching
+ * mask is enough. FindMatcher converts the query to upper-case code page 437 once; Search
  * then visits the outline, asks the matcher about each item and buffers the lines. Finish must
  * follow the walk, because it hands on the last piece and reports whether the sink failed.
  */
@@ -16,9 +17,61 @@
 
 std::optional<std::string> UpperCaseCp437(std::string_view typed) {
   const auto bytes = platform::Utf8ToCp437(typed);
-  // Text that cannot be converted gives no value, which Matches treats as matching nothing.
+  // Text that cannot be converted gives no value: no entry can hold it, so it matches nothing.
   if (!bytes) return std::nullopt;
   return UpperCase(*bytes);
+}
+
+// Stands between the masks of a list; DOS allows none in a file name.
+constexpr char kMaskSeparator = ';';
+
+// Takes the first mask off the front of the list, with the separator after it.
+std::string_view TakeMask(std::string_view& masks) {
+  const std::size_t end = masks.find(kMaskSeparator);
+  const std::string_view mask = masks.substr(0, end);
+  masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+  return mask;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The typed pattern made ready. A single mask is taken as it is. In a list, blanks around a mask
+// are dropped, and so are empty masks and those that cannot be converted; no value when none is
+// left. Each mask is converted alone, so UpperCase's limit of 80 holds for a mask, not the list.
+std::optional<std::string> UpperCaseMasks(std::string_view typed) {
+  if (typed.find(kMaskSeparator) == std::string_view::npos) return UpperCaseCp437(typed);
+  std::string masks;
+  while (!typed.empty()) {
+    const auto mask = UpperCaseCp437(TrimBlanks(TakeMask(typed)));
+    if (!mask || mask->empty()) continue;
+    if (!masks.empty()) masks += kMaskSeparator;
+    masks += *mask;
+  }
+  if (masks.empty()) return std::nullopt;
+  return masks;
+}
+
+// The fixed character that every mask starts with; 0 when there is none. The masks come from
+// UpperCaseMasks, so none in a list is empty.
+char SharedFirst(std::string_view masks) {
+  const char first = masks.empty() ? '\0' : masks.front();
+  if (first == '*' || first == '?') return 0;
+  while (!masks.empty()) {
+    if (TakeMask(masks).front() != first) return 0;
+  }
+  return first;
+}
+
+// An empty pattern is still one mask, and MatchMask decides about it.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  do {
+    if (MatchMask(name, TakeMask(masks))) return true;
+  } while (!masks.empty());
+  return false;
 }
 
 class Search : public OutlineVisitor {
@@ -62,27 +115,25 @@
 }  // namespace
 
 FindMatcher::FindMatcher(const FindQuery& query)
-    : pattern_(UpperCaseCp437(query.pattern)),
+    : pattern_(UpperCaseMasks(query.pattern)),
       comment_given_(query.comment.has_value()),
       free_bytes_(query.free_bytes) {
   if (query.comment) comment_ = UpperCaseCp437(*query.comment);
-  // The quick test in Matches needs a fixed first character, so an empty pattern or one starting
-  // with a wildcard sets none.
-  if (pattern_ && !pattern_->empty() && (*pattern_)[0] != '*' && (*pattern_)[0] != '?') {
-    first_ = (*pattern_)[0];
-  }
+  // The quick test in Matches needs a fixed first character that all masks share, so an empty
+  // pattern, a mask starting with a wildcard or masks that start differently set none.
+  if (pattern_) first_ = SharedFirst(*pattern_);
 }
 
 bool FindMatcher::Matches(const OutlineItem& item) const {
   if (!pattern_) return false;
   const std::string_view name = item.entry.Name.View();
-  // A pattern that starts with a letter or digit matches only names that start with it: most
-  // names fail here, before the matcher.
+  // When all masks start with the same fixed character, only names that start with it can match:
+  // most names fail here, before the matcher.
   if (first_ != 0 && (name.empty() || UpperLetter(name[0]) != first_)) return false;
   // A name holds at most 12 characters: upper-cased here, without making a string.
   char upper[kNameCapacity];
   for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperLetter(name[i]);
-  if (!MatchMask(std::string_view(upper, name.size()), *pattern_)) return false;
+  if (!MatchesAnyMask(std::string_view(upper, name.size()), *pattern_)) return false;
   // comment_given_ keeps a comment that could not be converted apart from one that was not asked
   // for: the first rejects every item, the second filters nothing. Strays fail too, since their
   // comment is a path.
